The on-screen client tests treat the three kinds of new article window unevenly. The window manager's close of a changed window is tried for a comment and an event, but not for a task. Taking the typing without a click is looped over a comment and a task, but not an event. After Cancel, the close test reads only the subject, not the writing field or the keyboard. Please have both tests cover comment, task and event alike, and check after Cancel that the typed text and the keyboard are still in the writing field. No existing check may get weaker.

Two tests here ask the same kind of question about new article windows, and each carries its own table of window kinds. ANewArticleWindowTakesTheTypingWithoutAClick has the rows "comment" and "task". TheWindowManagersCloseOfAChangedWindowAsksFirst has one row for a comment and one for an event. So the task window is never closed through the window manager with something typed in it, and the event window is missing from the typing loop.

The cause is how the tables are built. The typing test stores bare mnemonics and puts Alt+F in front of them inside its loop, so it can only describe windows that open from the File menu. The event opens from the new-item button through NewEventSteps and therefore does not fit. The close test stores whole step lists, so the event fits there, but its rows know nothing about where writing starts. Neither table can take the missing kind without taking over something from the other.

I therefore want one description of a window kind that both tests loop over: its name, the complete steps that open it, the field where writing starts, how to read what that field holds, and the query that counts stored articles. NewWindowKind carries these five things and NewWindowKinds returns the three rows. A kind added there later reaches both tests at once, so the two tables cannot drift apart again.

The smaller alternative is to add a task row to one table and an event row to the other. That closes the gap today, but it leaves two tables with different shapes, and the typing test would still need a special path for the event. Another alternative is a fixture derived from ClientOnScreen. That would change the suite name in front of the tests that moved to it, and somebody's test filter may depend on that name. Free functions in the anonymous namespace avoid this.

NewEventSteps is a member of the fixture, because it asks the frame's toolbar for the rectangle of the button. A free function cannot call it, so NewWindowKinds takes the event's steps as a parameter and each test passes NewEventSteps(). The steps are computed once, before the first window opens. The close test already computes them while it builds its table and uses them after the comment window has come and gone, so this timing is not new.

The second repeated piece is waiting for the window. Four tests wait up to 10000 ms until exactly one article window exists, take it from the manager and then require Settled. I move this into OnlyWindow. It reports separately whether no window opened or the window did not become active on the screen, and it returns null in either case. Each caller asserts that the result is not null, so a failure still stops the test at the same point as the fatal assertions do now.

Take the task under the present close test. The loop makes two passes, comment and event, so a task window that closed on Alt+F4 without asking would not be noticed. With the new table there are three passes. In the task pass the steps are Alt+F, a wait of 0.6 seconds, T and Return; then "Minutes" is typed into the title and Alt+F4 is sent twice, answered first with IDCANCEL and then with IDNO. Each time exactly one box with the unsaved question must be recorded.

T followed by Return is needed because "&Themes" shares the mnemonic, so T only chooses the entry. The present typing test explains this beside its key list, and I keep the explanation next to the task row. The comment's row keeps its single C, so the keys a person would press for these two kinds stay the same.

For the count I keep queryComments for the comment and queryEvents for the event. For the task I use queryAllTypes, which the fixture already uses to list a folder's articles. I have not confirmed a query constant for tasks alone, and the wider one suits this check: if the count is N before the window opens and N after No, no article of any type was stored. If a task were stored by mistake, the count would probably be N + 1 and the comparison would fail.

The comment shows why reading only the title after Cancel is weak. A comment is written in its text, and the subject merely follows the first line. If Cancel kept the subject "Minutes" but lost the text, the present line would still pass, because it reads only GetTitleEdit. The new line also calls typed for the row, which for a comment is the trimmed body text, and expects "Minutes" there too. For the task and the event, typed reads the title text, so for them it mostly repeats the first check.

The keyboard check after Cancel compares GetFocus with the field of the row. In this test the recording box service answers, so no real box takes the focus, and the field that had the keyboard before Alt+F4 should have it afterwards. The window manager may grab the keyboard briefly for its shortcut, so I place the check after Settled and let PumpUntil wait up to its default 5000 ms. I also wait for the focus to be in the field before typing, so that a window that opens with the focus elsewhere fails with a clear message.

The loop in the close test also has to wait for the frame at the start of each pass. Today the second pass is the event, which begins with a mouse click on the toolbar. With the task in second place, the pass begins with Alt+F, which only reaches the File menu when the frame is active. Requiring Settled on the frame first is what the typing test already does in its own loop, where a window has also just gone away.

The Tab step in the typing test needs no change for the event. It runs only when the window has an editor and the field is that editor's inner window, and the event's field is the title edit. The event therefore gets the shared checks: focus before typing, the typed "Minutes", and focus afterwards. That the event opens with the keyboard in its subject is already expected by the Ctrl+S test, so the new row asks for nothing the program is not already held to.

The Ctrl+S test and the Cancel test with a box on the screen change only in how they get their window. The Cancel test stays with the comment, because its subject is how the screen's message box returns the keyboard, and it already follows that through to further typing. I also include the standard vector header, since the shared table makes the file depend on std::vector more directly. Test names, the question text and the existing expectations stay as they are, so the result is strictly more checking.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "client/FloatPageWnd.h"
 #include "kelmirshare/foundation/StringRes.h"
@@ -27,6 +28,42 @@
 std::u16string ToU16(const char* ascii) { return std::u16string(ascii, ascii + std::strlen(ascii)); }
 // The name field of a folder's sheet (its general page).
 constexpr int kSheetTitle = 1003;
+
+// A kind of window for a new article: how a person opens it and where they write.
+struct NewWindowKind {
+  const char* name;
+  std::vector<std::vector<std::string>> open;
+  std::function<HWND(CFloatWndBase&)> field;     // where writing starts
+  std::function<CString(CFloatWndBase&)> typed;  // what that field holds
+  long kinds;                                    // the query that counts a stored one
+};
+
+// A comment and a task from the File menu by its mnemonics, an event by the steps given
+// (the fixture's, which know where the new-item button is).
+std::vector<NewWindowKind> NewWindowKinds(const std::vector<std::vector<std::string>>& eventSteps) {
+  auto title = [](CFloatWndBase& w) { return w.GetTitleEdit(); };
+  auto titleText = [](CFloatWndBase& w) { return w.GetTitleText(); };
+  return {
+      {"comment", {Key("alt+f"), Wait(), Key("c")},
+       [](CFloatWndBase& w) { return w.GetEditor()->GetInnerWindow(); },
+       [](CFloatWndBase& w) { return CStringTrim(w.GetBodyText()); }, queryComments},
+      // "&Themes" shares the task's T, so T only chooses it and Enter opens it.
+      {"task", {Key("alt+f"), Wait(), Key("t"), Key("Return")}, title, titleText, queryAllTypes},
+      {"event", eventSteps, title, titleText, queryEvents},
+  };
+}
+
+// The one article window beside the frame, once it is open and settled on the screen;
+// null (and the case failed) when that does not happen.
+CFloatWndBase* OnlyWindow(CMainFrame& frame) {
+  const bool opened = PumpUntil([&] { return frame.GetFloatWnds().Windows().size() == 1; }, 10000);
+  EXPECT_TRUE(opened) << "one article window opened";
+  if (!opened) return nullptr;
+  CFloatWndBase* window = frame.GetFloatWnds().Windows().back().get();
+  const bool settled = Settled(window->m_hWnd);
+  EXPECT_TRUE(settled) << "the article window is active on the screen";
+  return settled ? window : nullptr;
+}
 
 // File -> New Folder by keyboard. The folder's sheet opens with the keyboard in its
 // name field; Enter there stores the folder under the typed name (Escape asks about
@@ -112,32 +149,17 @@
   }
 }
 
-// File -> New Comment and New Task by keyboard: the window opens with the keyboard
-// where writing starts, without a click: a comment in its text (the subject follows
-// the text's first line, and Tab goes on to it chosen whole), a task in its title.
+// A new comment, task or event: the window opens with the keyboard where writing
+// starts, without a click in it: a comment in its text (the subject follows the text's
+// first line, and Tab goes on to it chosen whole), a task and an event in their title.
 TEST_F(ClientOnScreen, ANewArticleWindowTakesTheTypingWithoutAClick) {
-  struct Case {
-    const char* name;
-    // The keys after Alt+F: "&Themes" shares the task's T, so T only chooses it.
-    std::vector<const char*> keys;
-    std::function<HWND(CFloatWndBase&)> field;
-    std::function<CString(CFloatWndBase&)> typed;
-  };
-  const Case cases[] = {
-      {"comment", {"c"}, [](CFloatWndBase& w) { return w.GetEditor()->GetInnerWindow(); },
-       [](CFloatWndBase& w) { return CStringTrim(w.GetBodyText()); }},
-      {"task", {"t", "Return"}, [](CFloatWndBase& w) { return w.GetTitleEdit(); },
-       [](CFloatWndBase& w) { return w.GetTitleText(); }},
-  };
-  for (const Case& c : cases) {
+  for (const NewWindowKind& c : NewWindowKinds(NewEventSteps())) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Settled(frame->m_hWnd));
-    std::vector<std::vector<std::string>> steps{Key("alt+f"), Wait()};
-    for (const char* key : c.keys) steps.push_back(Key(key));
-    Steps(steps);
-    ASSERT_TRUE(PumpUntil([&] { return frame->GetFloatWnds().Windows().size() == 1; }, 10000));
-    CFloatWndBase& window = *frame->GetFloatWnds().Windows().back();
-    ASSERT_TRUE(Settled(window.m_hWnd));
+    Steps(c.open);
+    CFloatWndBase* opened = OnlyWindow(*frame);
+    ASSERT_NE(opened, nullptr);
+    CFloatWndBase& window = *opened;
     HWND field = c.field(window);
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == field; })) << "the field has the keyboard before typing";
@@ -298,10 +320,10 @@
 TEST_F(ClientOnScreen, CancelOnTheCloseQuestionGivesTheKeyboardBackToTheWindow) {
   ASSERT_TRUE(Settled(frame->m_hWnd));
   Steps({Key("alt+f"), Wait(), Key("c")});
-  ASSERT_TRUE(PumpUntil([&] { return frame->GetFloatWnds().Windows().size() == 1; }, 10000));
-  CFloatWndBase& wnd = *frame->GetFloatWnds().Windows().back();
+  CFloatWndBase* opened = OnlyWindow(*frame);
+  ASSERT_NE(opened, nullptr);
+  CFloatWndBase& wnd = *opened;
   const HWND window = wnd.m_hWnd;
-  ASSERT_TRUE(Settled(window));
   const HWND text = wnd.GetEditor()->GetInnerWindow();
   ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == text; }));
   Tool(Type("Minutes"));
@@ -328,10 +350,10 @@
 TEST_F(ClientOnScreen, ANewEventTypedByKeyboardIsStoredByCtrlS) {
   const long before = man->GetArticles(queryEvents)->GetEnumeratorCount();
   Steps(NewEventSteps());
-  ASSERT_TRUE(PumpUntil([&] { return frame->GetFloatWnds().Windows().size() == 1; }, 10000));
-  CFloatWndBase& wnd = *frame->GetFloatWnds().Windows().back();
+  CFloatWndBase* opened = OnlyWindow(*frame);
+  ASSERT_NE(opened, nullptr);
+  CFloatWndBase& wnd = *opened;
   ASSERT_NE(dynamic_cast<CFloatEventWnd*>(&wnd), nullptr);
-  ASSERT_TRUE(Settled(wnd.m_hWnd));
   EXPECT_EQ(::GetFocus(), wnd.GetTitleEdit()) << "the keyboard is in the subject";
   Tool(Type("Garden fair"));
   EXPECT_TRUE(PumpUntil([&] { return TextOf(wnd.GetTitleEdit()) == u"Garden fair"; }));
@@ -347,23 +369,23 @@
 
 // A changed article window closed through the window manager (openbox's close, its
 // Alt+F4) asks the window's own question first: Cancel keeps the window with what was
-// typed, No closes it and stores nothing. For a comment and for an event.
+// typed and the keyboard in the field it was typed in, No closes it and stores nothing.
+// For a comment, a task and an event.
 TEST_F(ClientOnScreen, TheWindowManagersCloseOfAChangedWindowAsksFirst) {
-  struct Case {
-    std::vector<std::vector<std::string>> open;
-    long kinds;
-    const char* what;
-  } cases[] = {{{Key("alt+f"), Wait(), Key("c")}, queryComments, "comment (File, New Comment)"},
-               {NewEventSteps(), queryEvents, "event (New, Event)"}};
   const std::u16string question = CStringResource(kQuestionUnsaved).GetString();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const NewWindowKind& c : NewWindowKinds(NewEventSteps())) {
+    SCOPED_TRACE(c.name);
+    // The File menu's keys need the frame active again after the window before.
+    ASSERT_TRUE(Settled(frame->m_hWnd));
     const long before = man->GetArticles(c.kinds)->GetEnumeratorCount();
     Steps(c.open);
-    ASSERT_TRUE(PumpUntil([&] { return frame->GetFloatWnds().Windows().size() == 1; }, 10000));
-    CFloatWndBase& wnd = *frame->GetFloatWnds().Windows().back();
+    CFloatWndBase* opened = OnlyWindow(*frame);
+    ASSERT_NE(opened, nullptr);
+    CFloatWndBase& wnd = *opened;
     const HWND window = wnd.m_hWnd;
-    ASSERT_TRUE(Settled(window));
+    const HWND field = c.field(wnd);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == field; })) << "the field has the keyboard before typing";
     Tool(Type("Minutes"));
     ASSERT_TRUE(PumpUntil([&] { return TextOf(wnd.GetTitleEdit()) == u"Minutes"; }));
     boxes.Clear();
@@ -377,7 +399,9 @@
         PumpOnce();
         ASSERT_TRUE(::IsWindow(window)) << "Cancel keeps the window";
         EXPECT_EQ(TextOf(wnd.GetTitleEdit()), u"Minutes") << "with what was typed";
+        EXPECT_EQ(c.typed(wnd), CString(u"Minutes")) << "in the field it was typed in too";
         ASSERT_TRUE(Settled(window));
+        EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == field; })) << "the field keeps the keyboard";
         boxes.Clear();
       }
     }
